While the panel is hidden, its header and footer are meant to send no change signals, so the once-a-second clock costs the views nothing. No test here checks that, so a regression that made a hidden panel redraw every second would go unnoticed. Pin down that both stay silent while hidden, then catch up with a single signal and correct texts when shown again.

The clock is the panel's hot path. The tracker runs a one-second ticker, and the header's clock text and the footer's day total both depend on the time. Each `clockChanged` or `todayChanged` makes the bound QML properties read their getters again. Both presenters have `setLive` to avoid that work when nobody is looking, and their headers state the contract: unseen, they tell nothing, and they catch up in one go when shown again. The tests here read getters directly, which works whether or not a signal was sent, so they would stay green if that saving disappeared.

The saving itself belongs to the presenters, so what this test file can contribute is a guard on it. I count signals instead of measuring time. A timing check would depend on the machine, while the number of signals is exact under the rig's manual clock and is what drives the view's work. Plain integer counters connected with lambdas are enough, and they need no extra Qt test module. Each case builds its own `PanelRig` and declares its counters before the presenter, so the integers captured by reference outlive the object that signals them.

For the header, an entry started at 9:00 with the rig at 10:00 has run for one hour. I hide the header and tick three times by one second. `clockChanges` must still be 0, where a header that ignored `setLive` would bring it to 3 if it signalled once per tick. Showing the header must bring the count to exactly 1, with `clockText` at 1:00:03. One more tick must then raise the count above 1, because a header that stayed silent after being shown would be just as wrong. That last check is a lower bound on purpose: the contract fixes the single catch-up, not how many signals a visible tick may send.

For the footer, an entry started at 9:30 gives 30 minutes at 10:00, and sixty one-second ticks bring the total to 31 min. The footer also has a second signal, `changed`, which covers the refresh state, and its header says that the spinner must not move while hidden either. So during the same hidden stretch I set `refreshing` on the fake repository and call `set`, which emits its `changed()`. Both counters must be 0 before the footer is shown and 1 afterwards, and `refreshState` must then read `Refreshing`. A footer that signalled on every tick would reach 60 on `todayChanges` alone.

I connect the counters after the entry starts, so the signals of the start itself do not blur the numbers. Ticking one second at a time matches the ticker's period and keeps the count of missed ticks obvious. The exact 1 on showing relies on the documented "in one go" and on each presenter keeping one `m_stale` flag, not a queue of missed changes. Nothing in the presenters has to change for this, and the existing checks keep their expectations.

@@ -172,6 +172,26 @@
     EXPECT_EQ(rig.model.draftStart(), madrid(2026, 3, 2, 9, 45));
 }
 
+// Each clock signal makes the view read its texts again, so a hidden header must not send one every
+// second. The three ticks it misses are made up for by one signal, not three.
+TEST(HeaderLiveness, AHiddenHeaderIsSilentAndCatchesUpOnce) {
+    PanelRig rig;
+    int clockChanges = 0;
+    CurrentTaskHeaderPresenter header(rig.context());
+    rig.run(localTask("a", "Alfa"), madrid(2026, 3, 2, 9, 0));
+    QObject::connect(&header, &CurrentTaskHeaderPresenter::clockChanged, [&] { ++clockChanges; });
+    header.setLive(false);
+    for (int i = 0; i < 3; ++i) {
+        rig.tick(1s);
+    }
+    EXPECT_EQ(clockChanges, 0);
+    header.setLive(true);
+    EXPECT_EQ(clockChanges, 1);
+    EXPECT_EQ(header.clockText(), QStringLiteral("1:00:03"));
+    rig.tick(1s);
+    EXPECT_GT(clockChanges, 1);
+}
+
 // The lower bound is whichever comes first, today's midnight or the entry's own start. With the
 // clock at 0:40, an hour back from 0:20 would be 23:20 the day before and is held at 0:00; an hour
 // back from 23:50 would be 22:50 and is held at 23:50.
@@ -277,6 +297,31 @@
     footer.openSettings();
     EXPECT_EQ(rig.reportsOpened, 1);
     EXPECT_EQ(rig.settingsOpened, 1);
+}
+
+// A minute of ticks and a refresh that begins meanwhile: none of it is told while the footer is
+// hidden, and each of its two signals comes once when it is shown.
+TEST(FooterPresenterTest, AHiddenFooterIsSilentAndCatchesUpOnce) {
+    PanelRig rig;
+    int changes = 0;
+    int todayChanges = 0;
+    PanelFooterPresenter footer(rig.context());
+    rig.run(localTask("a", "Alfa"), madrid(2026, 3, 2, 9, 30));
+    QObject::connect(&footer, &PanelFooterPresenter::changed, [&] { ++changes; });
+    QObject::connect(&footer, &PanelFooterPresenter::todayChanged, [&] { ++todayChanges; });
+    footer.setLive(false);
+    for (int i = 0; i < 60; ++i) {
+        rig.tick(1s);
+    }
+    rig.repo.refreshing = true;
+    rig.repo.set({});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(todayChanges, 0);
+    footer.setLive(true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(todayChanges, 1);
+    EXPECT_EQ(footer.todayText(), QStringLiteral("31 min"));
+    EXPECT_EQ(footer.refreshState(), PanelFooterPresenter::RefreshState::Refreshing);
 }
 
 // One environment leaves nothing to switch between, so the switcher stays hidden until the second
